In the test of leaving a band mode, some rows can pass without doing what their names say. The rows that replace add mode by equal or reference mode look only at the idle end state, so a switch that merely cancelled the first mode would pass too. Likewise, the undo and redo rows do not show that a step was undone or redone, and the detection row does not show that its question was answered. Each of these rows should fail when its named step does not happen. Entering a mode should also confirm the frame's operateType. Please also cover delete mode replaced by equal, and add mode replaced by delete.

The first test enters a band mode, runs the callable of its row and then expects the workspace to be idle. The end state is checked well, but it is the same for every row. For rows whose way out has a step in the middle, nothing looks at that step, so a row can arrive at the right end state by a route other than the one in its name.

The clearest case is the row "add, then equal, one click". Its callable clicks pushButton_BandEqual while add mode is running and immediately clicks the scene at the blank point. The equal mode is meant to exist between those two clicks, yet nothing asks whether it does. The reference row has the same gap, between slot_QuantifySelect(1.0) and its click.

Suppose that clicking pushButton_BandEqual in add mode only cancelled add mode. After that click operateType would be OperateIdle and bandEditMode would be false, and the click on the blank point would then probably change nothing. The test compares operateType with OperateIdle, finds bandEditMode off, and the row passes. The fault it is there to catch, a replacement that does not replace, goes through unseen.

With the second mode compared before it is left, the same fault stops the row. OperateBandEqual has the value 9 and OperateIdle the value 0, so the comparison made right after the click finds 0 where it expects 9. With a correct program it finds 9, the band-edit flag on and pushButton_BandEqual as the only checked mode button. The click on the blank point then ends a mode that is known to be running.

The entry at the start of every row has a smaller gap of the same kind. It checks bandEditMode and the checked buttons but leaves out operateType, although the file's opening comment names three records of the mode. A button that set the flag and checked itself while the frame recorded another band mode would pass that entry check. I want the first entry and the replacing entry to be judged by the same three comparisons, so both go through one member of Workspace, enterBandMode.

That member needs the mode that belongs to a button name. I could add a column with the mode to the table, but every row would then repeat what its button already determines. A small static lookup, bandModeOf, keeps the rows as they are. It covers the add, delete and equal buttons and answers OperateIdle for any other name. Such a name cannot slip through enterBandMode, because an idle operateType would still have to come with the band-edit flag on.

The undo and redo rows need a different kind of proof. If slot_Undo ended the mode but left the undo stack alone, the workspace would be just as idle and "add, undo" would pass. So I compare the index of the undo stack before and after. If the index is 4 when the way out starts, an undo has to leave it at 3 and a redo has to bring it to 5. Today an index that stays at 4 goes unnoticed.

The ways out of the three rows concerned differ only in the call and the direction, so I wrap the call in a function that takes the expected change and returns a ModeExit. The row that calls undoStack->undo() directly gets the same wrapper. It could hardly fail to move the stack while there is something to undo, but the comparison also shows that the setup really left something to undo. I compare the index and not the count, because undoing does not change the count.

The detection row queues the answer true before it calls slot_BandDetect. Its comment says that the detection asks its question while the slot runs, but nothing confirms that the answer was taken. ScriptedPrompter keeps the answers in a queue, so an empty queue after the slot shows that the question was asked and answered from the script. If the slot only ended the mode and returned early, the queue would still hold one entry and the row would now fail.

These comparisons sit inside callables and a member function, which matters for how QtTest reports them. A failed QCOMPARE or QVERIFY returns from the function that contains it and not from the test function. Without further care the test would go on after a failed step. So the test function asks QTest::currentTestFailed() after entering the mode and again after the callable, and returns if it is set. The wrapper for replaced modes asks the same before it leaves the second mode.

An alternative is to let the callables return a bool and verify that in the test function. It would also stop the row, but the message would only say that the way out returned false, without the mode or index that was found. Keeping the comparisons where the step happens gives the actual and expected values, and the type of ModeExit stays as it is.

Reference mode needs its own treatment, because it is entered by a slot and none of the buttons in checkedModeButtons stands for it. I compare operateType with OperateBandReference and expect none of those buttons to be checked, which also shows that the add button has been released. I do not assert the band-edit flag there. It is probably on, since the image frame documents it as on exactly in the band modes, but the row does not need that assumption.

Once a replacement is checked properly, two more pairs are cheap and worth having. Delete mode replaced by equal mode repeats the one-click case from another starting mode. Add mode replaced by delete mode and then cancelled covers the two buttons that users are most likely to press in turn. It also separates pressing another button, which must switch, from pressing the active button again, which must cancel. Both rely on the frame's rule that the buttons follow the announced mode.

The checks on the idle state after the callable stay exactly as they are, and so does everything the rows do to the workspace. The existing rows keep their names, so selecting a single one on the command line still works. The opening comment should mention that some ways out now compare their own steps, because it describes the callables and a reader would otherwise expect all checks in the test function. What has to be pinned down is that every named step happens, and the new comparisons do that with the public state the tests already use.

@@ -4,7 +4,9 @@
  * frame's operateType, the scene's bandEditMode and the checked buttons. The first test expects
  * all three to be cleared by each way out, and then drags a rectangle to prove that the scene
  * really is idle. The second expects all three to survive an edit. The ways out are callables in
- * the test table, run on the Workspace of their row.
+ * the test table, run on the Workspace of their row. Those that pass through a second mode, move
+ * the undo stack or answer a question check that step themselves, since the idle state at the end
+ * does not show whether it happened.
  */
 #include "drawscene.h"
 #include "drawview.h"
@@ -61,6 +63,28 @@
                 checked << name;
         }
         return checked;
+    }
+
+    // The mode that a band button stands for; OperateIdle for any other name.
+    static OperateType bandModeOf(const QString& name)
+    {
+        if (name == "pushButton_BandAdd")
+            return OperateBandAdd;
+        if (name == "pushButton_BandDelete")
+            return OperateBandDelete;
+        if (name == "pushButton_BandEqual")
+            return OperateBandEqual;
+        return OperateIdle;
+    }
+    // Clicks a band button, from idle or from another mode, and compares all three records with
+    // the mode it stands for. A failure returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void enterBandMode(const QString& name)
+    {
+        button(name)->click();
+        QCOMPARE(int(image->operateType), int(bandModeOf(name)));
+        QVERIFY(image->scene->bandEditMode);
+        QCOMPARE(checkedModeButtons(), QStringList{name});
     }
 
     ScriptedPrompter* prompter = nullptr;
@@ -99,6 +123,24 @@
                 QCoreApplication::sendEvent(widget, &change);
             }
         };
+        // A way out that has to move the undo stack by the given number of steps. Ending the mode
+        // without undoing or redoing anything would look the same afterwards.
+        const auto stepping = [](int steps, const ModeExit& move) {
+            return ModeExit([steps, move](Workspace& w) {
+                const int index = w.image->undoStack->index();
+                move(w);
+                QCOMPARE(w.image->undoStack->index(), index + steps);
+            });
+        };
+        // A way out through a second mode, which is left only after it has been seen running.
+        const auto replacedBy = [](const QString& nextButton, const ModeExit& leaveNext) {
+            return ModeExit([nextButton, leaveNext](Workspace& w) {
+                w.enterBandMode(nextButton);
+                if (QTest::currentTestFailed())
+                    return;
+                leaveNext(w);
+            });
+        };
         QTest::newRow("add, tab change") << "pushButton_BandAdd" << changeTab;
         QTest::newRow("delete, tab change") << "pushButton_BandDelete" << changeTab;
         QTest::newRow("add, language change") << "pushButton_BandAdd" << changeLanguage;
@@ -107,29 +149,41 @@
             << "pushButton_BandAdd" << ModeExit([](Workspace& w) { w.image->indexChangedHandle(-1); });
         // Goes through the frame's own slot, whereas the "undo key" row below moves the undo stack
         // directly; both must end the mode.
-        QTest::newRow("add, undo") << "pushButton_BandAdd" << ModeExit([](Workspace& w) { w.image->slot_Undo(); });
+        QTest::newRow("add, undo")
+            << "pushButton_BandAdd" << stepping(-1, [](Workspace& w) { w.image->slot_Undo(); });
         QTest::newRow("delete, redo")
-            << "pushButton_BandDelete" << ModeExit([](Workspace& w) { w.image->slot_Redo(); });
+            << "pushButton_BandDelete" << stepping(1, [](Workspace& w) { w.image->slot_Redo(); });
         QTest::newRow("add, undo key")
-            << "pushButton_BandAdd" << ModeExit([](Workspace& w) { w.image->undoStack->undo(); });
+            << "pushButton_BandAdd" << stepping(-1, [](Workspace& w) { w.image->undoStack->undo(); });
         QTest::newRow("delete, detection") << "pushButton_BandDelete" << ModeExit([](Workspace& w) {
             // The answer is queued first because the detection asks its question while the slot
             // runs.
             w.prompter->answers << true;
             w.image->slot_BandDetect();
+            // The answer has been taken, so the detection did ask and was allowed to go on.
+            QVERIFY(w.prompter->answers.isEmpty());
         });
         // The point is captured by value, since the callable runs after this data function has
         // returned.
         QTest::newRow("equal, one click")
             << "pushButton_BandEqual" << ModeExit([blank](Workspace& w) { SceneMouse(w.image->scene).click(blank); });
-        // Here one mode replaces another without a cancel in between, and the single click must
-        // not fall back to adding bands.
-        QTest::newRow("add, then equal, one click") << "pushButton_BandAdd" << ModeExit([blank](Workspace& w) {
-            w.button("pushButton_BandEqual")->click();
-            SceneMouse(w.image->scene).click(blank);
-        });
+        // Here one mode replaces another without a cancel in between, and leaving the second must
+        // not fall back to the first. The second mode is compared before it is left, because a
+        // switch that merely cancelled the first would end just as idle.
+        const ModeExit clickBlank = [blank](Workspace& w) { SceneMouse(w.image->scene).click(blank); };
+        QTest::newRow("add, then equal, one click")
+            << "pushButton_BandAdd" << replacedBy("pushButton_BandEqual", clickBlank);
+        QTest::newRow("delete, then equal, one click")
+            << "pushButton_BandDelete" << replacedBy("pushButton_BandEqual", clickBlank);
+        QTest::newRow("add, then delete, cancel")
+            << "pushButton_BandAdd" << replacedBy("pushButton_BandDelete", [](Workspace& w) {
+                   w.button("pushButton_BandDelete")->click();
+               });
         QTest::newRow("add, then reference, one click") << "pushButton_BandAdd" << ModeExit([blank](Workspace& w) {
             w.image->slot_QuantifySelect(1.0);
+            // Entered by a slot; none of the mode buttons stands for this mode.
+            QCOMPARE(int(w.image->operateType), int(OperateBandReference));
+            QCOMPARE(w.checkedModeButtons(), QStringList());
             SceneMouse(w.image->scene).click(blank);
         });
         // Clicking the button of the active mode a second time is how a user cancels it.
@@ -159,12 +213,15 @@
         // With nothing selected, the drag below takes only the rectangle under the mouse.
         w.image->scene->clearSelection();
 
-        w.button(modeButton)->click();
         // Proves that the mode was entered; otherwise the checks after leave would pass without
         // testing anything.
-        QVERIFY(w.image->scene->bandEditMode);
-        QCOMPARE(w.checkedModeButtons(), QStringList{modeButton});
+        w.enterBandMode(modeButton);
+        if (QTest::currentTestFailed())
+            return;
         leave(w);
+        // A comparison that fails inside a way out returns only from the callable.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(w.image->operateType, OperateIdle);
         QVERIFY(!w.image->scene->bandEditMode);
